While a text object is being edited, the session describes only the typing attributes when asked for the font or the text colour. If the selection runs from red into blue text, or from plain into bold, the answer still names one colour and one weight as if they applied to the whole selection. The session should report a colour that differs within the selection as mixed, and should merge differing fonts the way font records of several objects are merged. List markers at the start of bulleted lines should not count as a difference. A caret or a selection in one format should be reported as today.

GetSelectedItemsProperty takes a single QTextCharFormat, the result of GetTypingAttributes, and derives the font, the underline state and the colour from it. PROP_COLOR then stores that one colour, and PROP_FONT fills the record from that one font. Nothing in these lines looks at the extent of the selection, so a selection with two colours gets the same kind of answer as a caret in uniform text.

The property records already have a way to say "mixed". CColorProp defines kMixed as 0xFFFFFFFE, and CFontInfo has Combine, with a mixed font expressed through the description's mask. CombinePropertyOverMembers uses both conventions for groups and multiple selections, so I expect the readers of these records to cope with them already. I therefore want the editing session to use the same vocabulary, not to invent another one.

I collect the distinct character formats of the selected text in a local helper, ReportedFormats. It walks the blocks and their fragments, because a fragment is a run of one format and the paragraph separators do not appear in it. Checking only the two ends of the selection would be shorter, but it would miss a bold word in the middle. If fewer than two distinct formats turn up, the helper returns the typing attributes alone. That keeps the current answer for a caret and for a uniform selection, including a format that has been chosen but not yet typed with.

Bulleted lines need care. The marker dot is set in "Times New Roman" without traits, so a selected bulleted line in another face would always look mixed, although the user sees one font. I recognise the marker by the same test as StripBullets: a dot, then a space, with list style 1 on the dot. Fragments that end within those two characters are skipped. A fragment that continues past the marker still counts, which is right because its format is also the format of real text. If only the marker is selected, at most one format is collected and the typing attributes are used.

Take a selection of a red word followed by a blue one, with the typing attributes holding red. At present PROP_COLOR stores 0x0000FF, since red sits in the low byte. With the change, the two formats give 0x0000FF and 0xFF0000, the values differ, and the record holds 0xFFFFFFFE. If both words are red and only the second is bold, the helper returns two formats, but their colours are equal, so PROP_COLOR still stores 0x0000FF. This is why I compare the colour values and do not treat two formats as proof of a mixed colour.

For the font, take 12-point plain text followed by 12-point bold text in the same face. Today the record says either plain or bold, whichever the typing attributes hold. With the change, the record is filled from the first format and then combined with a description of the second. Both have the height 240, so the size stays known, while the differing weight is left to Combine, which should take the bold bit out of the mask. A change of text colour inside the selection goes through the same merge, because the font record carries a colour too.

I keep returning S_OK for a mixed answer. CombinePropertyOverMembers gives S_FALSE for a mixed colour, but this function has answered S_OK for these identifiers so far, and a caller that compares with S_OK would probably drop the record. The value itself already says that it is mixed. The list style still comes from the typing attributes and the alignment from the caret's paragraph, since their numeric records have no comparable mixed value.

A test should select across two colours and expect kMixed, then select across two weights of one colour and expect that colour together with a font mask lacking the bold bit but keeping the size bit. It should also select a whole bulleted line in a face other than the marker's and expect the face bit to remain. Finally, a caret between two formats should give exactly what the typing attributes say.

@@ -3,7 +3,8 @@
  * Initialize reads the object's position, model and shape, works out the text scale and zoom, and
  * builds the control inside a host view over the page. It then loads the model, attaches the
  * shared toolbar and spelling, places the panel above the frame, and gives the control focus.
- * While editing, the session reports the typing attributes as property records, and
+ * While editing, the session reports the typing attributes as property records, with a font or
+ * colour that differs within the selection reported as mixed, and
  * ChangeWidthIfNeeded widens the frame as lines grow. FinishEditingText strips the markers,
  * converts the frame back to document coordinates, builds the model and removes the host. Lifetime
  * follows the reference count.
@@ -39,6 +40,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -116,6 +118,37 @@
     // own alignment is used.
     const QTextBlock block = text->document()->findBlock(text->GetSelectedRange().location);
     return block.isValid() ? block.blockFormat().alignment() : text->GetAlignment();
+}
+
+// The distinct formats of the selected text, in text order. With fewer than two, as for a caret,
+// the typing attributes alone.
+std::vector<QTextCharFormat> ReportedFormats(const CVantricaRichEditCtrl* text)
+{
+    std::vector<QTextCharFormat> formats;
+    const QTextCursor cursor = text->textCursor();
+    const int end = cursor.selectionEnd();
+    CRichTextStorage storage(text->document());
+    QTextBlock block = text->document()->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        // A list marker has a font of its own, which says nothing about the line's text.
+        const int position = block.position();
+        const bool marker = position + 1 < storage.GetLength() &&
+                            storage.CharacterAt(position) == kRichEditMarkerDot &&
+                            storage.CharacterAt(position + 1) == kRichEditMarkerSpace &&
+                            CRichEditAttributes::ListStyleOf(storage.AttributesAt(position)).value_or(0) == 1;
+        const int start = std::max(cursor.selectionStart(), marker ? position + 2 : position);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            if (std::find(formats.begin(), formats.end(), format) == formats.end())
+                formats.push_back(format);
+        }
+    }
+    if (formats.size() < 2)
+        formats.assign(1, text->GetTypingAttributes());
+    return formats;
 }
 
 } // namespace
@@ -302,26 +335,46 @@
         return S_OK;
 
     const QTextCharFormat typing = text->GetTypingAttributes();
-    const QFont font = CRichEditAttributes::FontOf(typing, CRichEditAttributes::ViewFont(text));
-    const int underline = CRichEditAttributes::UnderlineOf(typing).value_or(false) ? 1 : 0;
-    // The colour comes from the typing attributes, then the control's text colour, then black.
-    const QColor colour = CRichEditAttributes::ColourOf(typing).value_or(
-        text->GetTextColor().value_or(QColor(Qt::black)));
+    const std::vector<QTextCharFormat> formats = ReportedFormats(text);
+    // The colour comes from the format, then the control's text colour, then black.
+    const auto colourOf = [text](const QTextCharFormat& format) {
+        return CRichEditAttributes::ColourOf(format).value_or(text->GetTextColor().value_or(QColor(Qt::black)));
+    };
     const int32_t listStyle = CRichEditAttributes::ListStyleOf(typing).value_or(0);
     // The caret paragraph's alignment, numbered as the text model numbers it.
     int32_t alignment = CRichEditAttributes::AlignmentFromQt(CaretAlignment(text));
 
     switch (static_cast<int>(id)) {
-    case PROP_COLOR: StoreNumber(property, static_cast<LONG>(ColorRefOf(colour))); break;
+    case PROP_COLOR: {
+        const COLORREF first = ColorRefOf(colourOf(formats.front()));
+        const bool mixed = std::any_of(formats.begin() + 1, formats.end(), [&](const QTextCharFormat& format) {
+            return ColorRefOf(colourOf(format)) != first;
+        });
+        StoreNumber(property, static_cast<LONG>(mixed ? CColorProp::kMixed : first));
+        break;
+    }
     case PROP_LOCK_FLAGS: StoreNumber(property, 0); break;
     case PROP_FONT:
         if (property->GetRecordClass() == eAnnPropClass::FontInfo) {
-            unsigned traits = 0;
-            if (CRichEditAttributes::IsBold(font))
-                traits |= kFontBoldTrait;
-            if (font.italic())
-                traits |= kFontItalicTrait;
-            static_cast<CFontInfoProp*>(property)->m_value.FromCF2(CreateCharFormat(font, traits, underline, colour));
+            CFontInfo& info = static_cast<CFontInfoProp*>(property)->m_value;
+            // The first format fills the record; the others are merged into it.
+            for (size_t i = 0; i < formats.size(); ++i) {
+                const QFont font = CRichEditAttributes::FontOf(formats[i], CRichEditAttributes::ViewFont(text));
+                const int underline = CRichEditAttributes::UnderlineOf(formats[i]).value_or(false) ? 1 : 0;
+                unsigned traits = 0;
+                if (CRichEditAttributes::IsBold(font))
+                    traits |= kFontBoldTrait;
+                if (font.italic())
+                    traits |= kFontItalicTrait;
+                const CHARFORMAT2 record = CreateCharFormat(font, traits, underline, colourOf(formats[i]));
+                if (i == 0) {
+                    info.FromCF2(record);
+                } else {
+                    CFontInfo other;
+                    other.FromCF2(record);
+                    info.Combine(other);
+                }
+            }
         }
         break;
     // Only list styles 0 and 1 are stored; any other value leaves the record as it was.
